A click on the board should place on the cell that is under the pointer when the button is released. Today the click goes to whichever cell the board was told about last, and only pointer movement tells it. If the board's idea of that cell has changed while the mouse lay still, a click can land on the wrong cell. The board's borders are also inexact at fractional pixel positions: a release in the last half pixel on the right or bottom is ignored, while one just outside the left or top still counts. Movement and clicks should agree there.

The view turns pointer events into two calls on the board. `mouseMoveEvent` divides the position by `ScaleOf(this)` and passes whole layout pixels to `O_Board_PaintMouseMove`. `mouseReleaseEvent` calls `O_Board_PaintClick`, which takes no position at all. The `clicked` act of `BoardPanel` is described as a placement on the cell pointed at last, so the cell of a click is only as fresh as the last movement the view reported.

That is fine while every click follows a movement, but the two can come apart with the mouse lying still. `PlaceAtCursor` probably sends the keyboard cursor's cell through the same pointed and clicked acts. In that case, a click after a keyboard placement, without moving the mouse, would go to the keyboard's cell. A change of the window's scale is another case: it puts a different cell under a still pointer, and no movement has to follow.

The second weakness is the test in `mouseReleaseEvent`. It uses `event->position().toPoint()`, which rounds, while the move handler deliberately avoids rounding because x = 31.5 would slip into the next cell. So the two handlers disagree by up to half a pixel about where the pointer is. The disagreement shows at the borders, where `rect().contains` decides whether the click counts.

Take a view 240 pixels wide at scale 1. A release at x = 239.5 rounds to 240, which `rect()` does not contain, so the click is dropped, although a movement to the same place is reported as pixel 239. A release at x = -0.4 rounds to 0 and is accepted, although the pointer has already left the view. With the pixel taken by `std::floor`, the first gives 239 and counts, and the second gives -1 and does not.

The move handler has a smaller flaw of the same sort. `static_cast<int>` cuts towards zero, so a drag to x = -0.5 is reported as pixel 0 and looks as if it were still on the board. `std::floor` reports -1 instead. For positions of zero and above, floor and the cast give the same integer, so movement within the view reports exactly what it reports now. The comment about fractional device pixel ratios belongs with that rule, and I keep its reasoning there, extended to negative positions.

I want one definition of the pixel under the pointer, used for both the border test and the cell. A small file-local function can do that, and a second one can divide by the scale and tell the board. The alternative `QRectF(rect()).contains(event->position())` is tempting for the border alone, but `QRectF` counts its right and bottom edges as inside, so x = 240 in the example would pass. It would also leave two rules side by side in neighbouring handlers.

For the click itself, the view should point at the release position immediately before it calls `O_Board_PaintClick`. Passing the position to the click would change `BoardPanel`, whereas pointing first uses the path that movement already takes. Both calls belong in one `Guarded` handler: if pointing fails, the person sees one error box and no placement is attempted on a stale cell. With a separate guard for each, the click would still go ahead after the failure.

I also want the left press to report its position, so that the board has the right cell for as long as the button is held and not just at its release. This is visible to `BoardPanel` as one extra `O_Board_PaintMouseMove` call per press and one per accepted release, the same calls that a movement to that place causes. Other buttons still do nothing. A drag from one cell to another still places where the button is released, because the release points last.

The border test has to stay in the widget's own pixels, since `rect()` is measured in them, while the cell is found in layout pixels. At scale 2, a layout 240 wide gives a view 480 wide. A release at x = 479.6 rounds to 480 today and is lost. Afterwards it is pixel 479, inside the view, and the board is told 239, because 479.6 / 2 is 239.8. Whether the board itself maps a small negative pixel to an off-board cell still has to be checked, but no placement depends on it, since a release outside the view is refused first.

Tests should send a press and a release at one cell after another cell was pointed at, with no movement in between, and expect the placement at the release's cell. They should also pin releases at half a pixel inside the right and bottom edges, which count, and just outside the left and top edges, which do not. A left release without a press must still do nothing. Any existing test that clicks at a position other than the one it last moved to would now follow the click's position, so those tests deserve a look.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/platform.h"
 #include "platform/scale.h"
@@ -16,6 +17,22 @@
 namespace vtl {
 
 namespace {
+
+// The pixel a pointer position lies in. At a fractional device pixel ratio the pointer lies
+// between pixels: rounding would move x = 31.5 into the next cell, and cutting towards zero
+// would bring x = -0.5, already off the widget, back onto its first pixel. So the whole number
+// below is taken, on both sides of zero.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(static_cast<int>(std::floor(position.x())),
+                static_cast<int>(std::floor(position.y())));
+}
+
+// Tells the board where the pointer is on `view`, in the layout's pixels, where the board finds
+// the cell.
+void PointAt(BoardPanel& board, const QWidget& view, const QPointF& position) {
+  const QPoint at = PixelAt(position / ScaleOf(&view));
+  board.O_Board_PaintMouseMove(at.x(), at.y());
+}
 
 // Small figures in the middle of their cells: white, bold when solved, light blue and italic
 // from the opening book, and yellow for the best; a dark shadow keeps them legible on the
@@ -57,12 +74,7 @@
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
-  // At a fractional device pixel ratio the pointer lies between pixels: take the integer part,
-  // as rounding would move x = 31.5 into the next cell. Likewise in the layout's pixels, where
-  // the board finds the cell.
-  const QPointF at = event->position() / ScaleOf(this);
-  Guarded(
-      [&] { board_.O_Board_PaintMouseMove(static_cast<int>(at.x()), static_cast<int>(at.y())); });
+  Guarded([&] { PointAt(board_, *this, event->position()); });
 }
 
 void BoardView::keyPressEvent(QKeyEvent* event) {
@@ -78,14 +90,23 @@
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pressed_ = true;
+  if (event->button() != Qt::LeftButton) return;
+  pressed_ = true;
+  // The cell pointed at last may be another one by now, though the pointer has not moved.
+  Guarded([&] { PointAt(board_, *this, event->position()); });
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
-  if (rect().contains(event->position().toPoint()))
-    Guarded([this] { board_.O_Board_PaintClick(); });
+  // The same pixel decides whether the release is on the board and which cell it is in.
+  if (!rect().contains(PixelAt(event->position()))) return;
+  // The click places on the cell pointed at last, so that is made the cell of the release; when
+  // the pointing fails, nothing is placed.
+  Guarded([&] {
+    PointAt(board_, *this, event->position());
+    board_.O_Board_PaintClick();
+  });
 }
 
 BoardMarks::BoardMarks(BoardPanel& board, QWidget* parent) : QWidget(parent), board_(board) {
